The left-alone delivery tests use a zero vector to mean "the ball has not reached the keeper yet" and "his spot has not been read yet". A ball that ends its flight before it reaches him is therefore measured as if it passed at x 0. In the steepest-bouncer test that invented place feeds the wide-of-his-dive verdict, and the row prints a distance and height that never occurred. Make the absence of a reading explicit in both checks, with the same reach and verdict texts. A row should give a passing place only when one was read.

Both checks answer one question: where was the ball when it came to the keeper, and was that within his dive. Each declares `atKeeper` and `keeperAt` as plain `eng::Vec3` values, which start at zero, and the callback given to `bowl` fills each of them once. The test for "not filled yet" is a comparison with `eng::Vec3::zero()`, so an ordinary point in the world doubles as the marker for a missing reading.

The marker is harmless while the callback is filling the values, but it causes trouble afterwards. `bowl` stops at the first contact, so a ball that meets the stumps or the body can finish before it gets as far as the keeper, and `atKeeper` is then still zero. `leaveEveryDelivery` remembers this and adds `atKeeper == eng::Vec3::zero()` next to `reachable`. The steepest-bouncer test has no such clause: it computes `wideOfHim` from `atKeeper.x - keeperAt.x` whether or not the ball was ever read.

Take a keeper whose spot is at x 3 and a bouncer that ends on the batsman's body before it is read. The present bouncer test computes 0 - 3, so the row says the ball passed at -3 aside and 0 high, which describes nothing that happened. The verdict is still right, because 3 is not over 13 and the contact is not "keeper", so the problem is "not taken by the keeper". With the new code the verdict is the same, and the row goes straight from the delivery's description to its outcome.

The verdict is right there only because the keeper's spot lies close to x 0. If he stood at x 14, the same ball would come out as -14 aside, `wideOfHim` would be true and the row would pass without being judged. He stands a little to the off side, so his offset is probably well under 13 and no present row should be affected, although that still has to be checked against his actual spot. A test should not depend on that to be strict, and a ball with no reading should never count as wide.

`std::optional<eng::Vec3>` says exactly what is meant: there is a reading or there is not. I considered a pair of `bool` flags beside the vectors, but each flag would have to be kept in step with its vector, and the coordinates could still be read without asking the flag. I also considered only copying the missing zero comparison into the bouncer test. That would mend the verdict but leave the invented numbers in the row, and the rule would be written out twice.

Since both callbacks do the same thing, I put the two readings into one small struct, `KeeperPass`, in the anonymous namespace. Its `watch` keeps the keeper's first position as `spot` and the first ball position that is far enough down the pitch as `ball`. The keeper's position is now fetched on every frame instead of only while the reading is empty, but only the first value is kept, so the result is the same. `wideOfHisDive` holds the comparison with `kKeeperSideReach` and answers false when `ball` is empty, so neither caller has to remember that case.

The two checks do differ in one respect, and I keep the difference. `leaveEveryDelivery` reads the ball when it is level with the keeper's spot, while the bouncer test reads it 2 units earlier, probably because his jump can take the ball before it is level. That distance becomes the member `ahead`, which is 0 by default. The bouncer test sets it from a named constant, `kReadAhead`, so the bare 2 no longer sits inside a condition.

The boundary needs care in the rewrite. At present `reachable` is true at a distance of 13 or less, and `wideOfHim` is true above 13, so the two are exact opposites for a ball that was read. One strict `> kKeeperSideReach` therefore serves both, and `!pass.wideOfHisDive()` covers `reachable` together with the old clause for an unread ball. For example, a ball read at x 20 with the keeper's spot at x 3 is 17 aside, which is wide before and after. A ball at x 16 is exactly 13 aside, which is within reach before and after.

The printed rows need the same treatment, because reading an empty optional through `->` is undefined behaviour. In `leaveEveryDelivery` the passing place is still printed only for the contact "past keeper", now also on condition that `ball` holds a value. In the bouncer test the part with the distance aside and the height is written only when there is a reading, and the arrow with the outcome always follows. Rows for balls that were read keep their wording and number format.

The existing tests are what pin this down, so I add no new delivery. The problem texts, the 13 limit and the order of the conditions stay as they are, and no check becomes looser: the only verdict that can change is that of an unread bouncer with the keeper more than 13 from x 0, and it becomes stricter. I include `<optional>` directly because the file now names the type itself. The comment above `leaveEveryDelivery` also gains a sentence on how a ball that never gets to the keeper's spot is treated, since that rule now lives in the struct.

@@ -4,6 +4,7 @@
 // steepest bouncer the marker can pitch.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lab_fixture.h"
 
@@ -14,28 +15,44 @@
 // dive to either side. Over his head he jumps for it, however high it comes.
 constexpr float kKeeperSideReach = 13;
 
+// Where one ball passes the keeper, read frame by frame. Each place is empty
+// until it is read; `ball` stays empty when the delivery ends before the ball
+// comes that far.
+struct KeeperPass {
+  float ahead = 0;                // the ball is read this far in front of his spot
+  std::optional<eng::Vec3> spot;  // where he stood on the first frame
+  std::optional<eng::Vec3> ball;  // the ball on the first frame it came that far
+
+  void watch(const eng::Vec3& p, const eng::Vec3& keeperNow) {
+    // He stands off the stumps' line, on the striker's off side.
+    if (!spot) spot = keeperNow;
+    if (!ball && p.z >= spot->z - ahead) ball = p;
+  }
+  // How far to the side of his spot the ball was; only for a ball that was read.
+  float aside() const { return ball->x - spot->x; }
+  // A ball that never came that far did not pass wide of him.
+  bool wideOfHisDive() const { return ball && std::fabs(aside()) > kKeeperSideReach; }
+};
+
 // Every delivery of the matrix left alone by a striker of one hand; where
 // each ball passes the keeper's spot tells whether he could have reached it.
+// One that never gets there is not excused as wide of him.
 void leaveEveryDelivery(DeliveryLab& lab, BATSMAN_TYPE hand, std::initializer_list<BOWLER_TYPE> kinds) {
     lab.reload();
     Table table;
     for (const Delivery& d : DeliveryLab::matrix(hand, kinds)) {
-      eng::Vec3 atKeeper, keeperAt;
+      KeeperPass pass;
       const Result r = lab.bowl(d, true, {}, [&](const eng::Vec3& p) {
-        // He stands off the stumps' line, on the striker's off side.
-        if (keeperAt == eng::Vec3::zero()) keeperAt = lab.keeper->transform().position();
-        if (atKeeper == eng::Vec3::zero() && p.z >= keeperAt.z) atKeeper = p;
+        pass.watch(p, lab.keeper->transform().position());
       });
       std::string problem;
-      const bool reachable = std::fabs(atKeeper.x - keeperAt.x) <= kKeeperSideReach;
       if (r.contact == "bat") problem = "touched the bat";
-      else if (r.contact != "stumps" && r.contact != "body" && r.contact != "keeper" && (reachable || atKeeper == eng::Vec3::zero()))
+      else if (r.contact != "stumps" && r.contact != "body" && r.contact != "keeper" && !pass.wideOfHisDive())
         problem = "beat a keeper who could reach it";
-      table.add(describe(d), describe(r) + (r.contact == "past keeper" ? " passing the keeper at (" +
-                                                                               std::to_string(atKeeper.x) + ", " +
-                                                                               std::to_string(atKeeper.y) + ")"
-                                                                         : std::string()),
-                problem);
+      std::string passed;
+      if (r.contact == "past keeper" && pass.ball)
+        passed = " passing the keeper at (" + std::to_string(pass.ball->x) + ", " + std::to_string(pass.ball->y) + ")";
+      table.add(describe(d), describe(r) + passed, problem);
     }
     EXPECT_EQ(0, table.failed()) << table.str();
     table.report();
@@ -49,6 +66,7 @@
 // it calls it a no-ball: it is never four byes over his head.
 TEST_F(DeliveryLab, TheSteepestBouncerIsTakenByTheKeepersJumpAndCalledANoBall) {
   constexpr float kBandsNearEnd = 3;  // the marker comes no nearer the bowler along the pitch
+  constexpr float kReadAhead = 2;     // his jump may take the ball before it is level with his spot
   playsOut = true;
   reload();
   const float dz = kBandsNearEnd - indicator->BallLengthTypes[static_cast<size_t>(BALL_LENGTH_TYPES::BOUNCER)]->transform().position().z;
@@ -58,15 +76,16 @@
       for (int spin : {-2, 0, 2})
         for (float line : kLines) {
           const Delivery d{kind, BALL_LENGTH_TYPES::BOUNCER, spin, line * markerXLimit(), hand, dz};
-          eng::Vec3 atKeeper, keeperAt;
+          KeeperPass pass;
+          pass.ahead = kReadAhead;
           const Result r = bowl(d, true, {}, [&](const eng::Vec3& p) {
-            if (keeperAt == eng::Vec3::zero()) keeperAt = keeper->transform().position();
-            if (atKeeper == eng::Vec3::zero() && p.z >= keeperAt.z - 2) atKeeper = p;
+            pass.watch(p, keeper->transform().position());
           });
           const std::string outcome = outcomeOf(playOut());
-          const bool wideOfHim = std::fabs(atKeeper.x - keeperAt.x) > kKeeperSideReach;
+          const bool wideOfHim = pass.wideOfHisDive();
           std::ostringstream passed;
-          passed << " passing his reach at (" << atKeeper.x - keeperAt.x << " aside, " << atKeeper.y << " high) -> " << outcome;
+          if (pass.ball) passed << " passing his reach at (" << pass.aside() << " aside, " << pass.ball->y << " high)";
+          passed << " -> " << outcome;
           table.add(describe(d), describe(r) + passed.str(),
                     wideOfHim                              ? ""
                     : r.contact != "keeper"                ? "not taken by the keeper"
